Sending a desktop notification still blocks the main thread while the session bus is being reached. A slow bus freezes the window, and one that never answers freezes it for good. Reaching the bus should no longer hold up the main thread, and it should get the same 25-second limit as the calls to the notification server, after which the sender receives a readable error. When the bus cannot be reached, the outcome should arrive after the send has returned, with the same error text as today. Notifications sent in quick succession must still go out in order.

The job here is to send a notification without the window paying for it. `send_notification` makes its `GetCapabilities` call through `g_dbus_connection_call`, which returns at once and reports to `on_capabilities` later. `Notify` is sent from that callback in the same way. The step before both is the exception, because the connection comes from `g_bus_get_sync`.

`g_bus_get_sync` returns only when the connection is established or has failed. The function runs on the main thread, so drawing and input wait with it. With a connection already open the call is quick, which is probably why the problem is easy to miss. The first notification of a session with a slow bus pays the full price.

There is also no limit on that wait. `notify_timeout_ms` is 25000 and is passed to the server calls, but `g_bus_get_sync` takes no timeout and is given `nullptr` as its cancellable. If a bus accepts the socket and never completes authentication, the call does not come back. The backend interface promises that `done` gets the outcome later and that the window must not wait with the server, so this step breaks the promise.

GIO has the direct counterpart, `g_bus_get` with `g_bus_get_finish`, which hands over the same shared connection through a callback. I prefer it to a thread of my own around the synchronous call. GIO delivers the callback on the main context, so `done` keeps running on the main thread without any posting between threads.

Calling `g_bus_get` once per notification would introduce a subtle fault, though. GIO does the initialisation on worker threads, so two requests started back to back may complete in either order. Today the `GetCapabilities` calls leave in the order of the sends, and I want to keep that. So notifications go into a vector named `waiting`, and a flag named `connecting` says whether an attempt is under way. One attempt serves everything in the vector, front to back.

Suppose "A" and "B" are sent in the same turn of the event loop before a connection exists. Under the present lines, the send of "A" blocks until the bus is there and issues its `GetCapabilities`, and then "B" does the same. Under the new lines, both sends return immediately with `waiting` holding A and B, and only the first starts an attempt. When `on_bus` runs, it issues the call for A and then the one for B, so the order is the same and the window has stayed responsive.

For the limit, each notification gets its own timer of `notify_timeout_ms`, started when it is sent. I considered a `GCancellable` on the attempt instead, but cancelling only works where the initialisation checks for it, and launching a bus may not. A timer on the main loop does not depend on that. When it fires, `on_bus_timeout` takes the notification out of `waiting` and finishes it with "The session bus did not answer in time". The attempt itself may carry on, and if it succeeds later it simply finds fewer notifications to serve.

With a bus that never completes the handshake, the present code stays inside `send_notification` and `done` is never called. With the new code, the function returns, and after 25000 ms `done` receives that text. A notification sent at 10 seconds joins the same attempt, but its own timer gives it until 35 seconds. The limit applies to each step separately, so a notification could in the worst case take three times 25 seconds. I accept that, since only the promise of the page waits for it, and the comment on the constant should say that the limit is per step.

When there is no bus at all, today's code calls `done` with `take_message(error)` before `send_notification` returns. The new code passes the same message from `on_bus`, after the return. That is a visible difference for any caller that reads the outcome on the next line. It matches the documented contract of a later outcome, and it spares callers from handling two different timings.

Re-entrancy needs care in the failure path. A `done` callback may well send another notification, which would push into `waiting` while a loop is walking it. So `on_bus` first clears `connecting` and moves the whole vector out with `std::exchange`, and then works on its local copy. A nested send then starts a fresh attempt. All the timers are removed before any `done` runs, so none of them can later touch a `Pending` that has been freed. A timer that has already fired is no concern, because its notification has left `waiting` by then.

The connection's lifetime also becomes simpler. `Pending` currently stores `bus` and releases it in its destructor, which would need a null state now that a notification exists before its connection. But a running `g_dbus_connection_call` holds a reference to its connection, and the callback receives that connection as `source`. `on_capabilities` can therefore send `Notify` on `G_DBUS_CONNECTION(source)`, and `on_bus` can drop its own reference once the calls have started. `Pending` loses both the member and the destructor, and `finish` still takes ownership of it through its `unique_ptr`.

The two new variables have no lock. The interface already requires the main thread for sending, and the bus callback and the timers run there too, so a mutex would only suggest a concurrency that does not exist. At exit, notifications still in `waiting` are left undelivered, just as a call in flight has no one to answer it once the loop has stopped. Raw pointers in the vector also mean that no `done` object is destroyed during static destruction.

A test should send two notifications without running the loop in between, then run it and check that a fake server receives them in that order and that both outcomes are successful. Another should point the session bus at an unusable address and check that no outcome exists when the send returns, and that exactly one error arrives once the loop runs. Sending again from inside that failing callback would pin down the re-entrant case. The timeout needs a socket that accepts and stays silent, and at 25 seconds it is probably too slow for the regular suite. Tests that already run the loop until they have an outcome should pass as they are, but it is worth checking that none reads the outcome straight after the send.

@@ -1,10 +1,13 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus.
+// Nothing here blocks on the bus or the server: each step goes on from a callback on the main thread.
 #include <gio/gio.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/services.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Generous: nothing waits on the answer but the page's promise.
+// Generous: nothing waits on the answer but the page's promise. It limits each step on its own: reaching
+// the bus, asking the server what it reads, and handing it the notification.
 constexpr int notify_timeout_ms = 25000;
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
@@ -58,13 +62,19 @@
 
 namespace {
 
-// One notification on its way: the server is asked what it reads, then handed the notification.
+// One notification on its way: the bus is reached, the server is asked what it reads, then handed the
+// notification. A call under way holds the connection, so this need not.
 struct Pending {
-  GDBusConnection* bus;
   Notification notification;
   std::function<void(Status)> done;
-  ~Pending() { g_object_unref(bus); }
+  guint bus_timer = 0;  // runs while the notification is in `waiting`
 };
+
+// The notifications that wait for the session bus, in the order they were sent. Main thread only.
+std::vector<Pending*> waiting;
+// An attempt to reach the bus is under way. One serves all of `waiting`: attempts of their own could
+// complete in any order, and the notifications with them.
+bool connecting = false;
 
 void finish(Pending* pending, Status outcome) {
   std::unique_ptr<Pending> owned(pending);
@@ -106,20 +116,49 @@
   // No replaces id and no actions: every call is a notification of its own.
   GVariant* parameters = g_variant_new("(susssas@a{sv}i)", n.app_name.c_str(), 0u, "", n.title.c_str(),
                                        body.c_str(), nullptr, g_variant_builder_end(&hints), -1);
-  g_dbus_connection_call(pending->bus, kService, kPath, kInterface, "Notify", parameters,
+  g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_notified,
                          pending);
+}
+
+void ask_capabilities(GDBusConnection* bus, Pending* pending) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_capabilities, pending);
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  // Reset before any `done` runs: it may send the next notification, which starts a new attempt.
+  connecting = false;
+  const std::vector<Pending*> ready = std::exchange(waiting, {});
+  for (Pending* pending : ready) g_source_remove(pending->bus_timer);
+  if (!bus) {
+    const std::string message = take_message(error);
+    for (Pending* pending : ready) finish(pending, fail(message));
+    return;
+  }
+  for (Pending* pending : ready) ask_capabilities(bus, pending);
+  g_object_unref(bus);
+}
+
+// Gives up on one notification; the attempt itself goes on for those sent later.
+gboolean on_bus_timeout(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  std::erase(waiting, pending);
+  finish(pending, fail("The session bus did not answer in time"));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void send_notification(const Notification& notification, std::function<void(Status)> done) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);  // shared and kept by GIO
-  if (!bus) return done(fail(take_message(error)));
-  auto* pending = new Pending{bus, notification, std::move(done)};
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_capabilities, pending);
+  auto* pending = new Pending{notification, std::move(done)};
+  pending->bus_timer = g_timeout_add(notify_timeout_ms, on_bus_timeout, pending);
+  waiting.push_back(pending);
+  if (connecting) return;
+  connecting = true;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);  // the connection GIO shares in the process
 }
 
 }  // namespace shell::gtk
